Several checks in the constraint group tests can pass although the behaviour they describe is missing. A lookup is compared through a pointer that already holds the expected node, refused calls are judged by their status alone, the G2 coincidence would pass with its two ends swapped, and the variable's reactor list is checked for being empty without proof that it ever held the dependency. Tighten these checks so that a wrong or missing answer fails them. The lookup with artificial creation, which a comment promises, should be exercised too. No existing check may be loosened.

The weak spots here share one cause: the value that a check looks at is already right before the call under test runs, or it looks the same when the result is wrong. Such a check documents an intention but can't catch the regression it was written for. I want each of them to start from a state in which only the described behaviour leads to a pass.

The clearest case is the repeated path in the table of paths. The pointer `again` receives the node from the repeated `addConstrainedGeometry`, is compared with `node`, and then goes unchanged into `getConstrainedGeometry`. Suppose that lookup answers `eOk` but never assigns its output. For the line edge row, `again` still points to the line's curve node from the previous call, so `EXPECT_EQ(again, node)` passes. With a fresh pointer per lookup, the comparison is null against the line's node, and the test fails as it should.

The comment above those lines also promises that the path is found with and without artificial creation, yet only the call with `false` is made. The host's interface adds a node only when the path is missing, so for a path already present both modes must answer the existing node. A small loop over `false` and `true` covers both modes with the same two expectations. The node count that follows then guards against the creating mode adding a duplicate, which is the more interesting failure of the two.

Next come the three unusable paths after the arc's implicit points: edge 2 of a line, a face sub-entity and an empty path. At that point `found` holds the line's node from the creating lookup, and the three calls are checked by status alone. An implementation that answers `eInvalidInput` but has already appended a node would go unnoticed. I take the node count before the three calls and compare it after them, and I set `found` to null first, so that a node handed out by a refused call is visible.

I don't assert that a refusal clears a pointer that held something. The plain lookup does so for a missing path, but for `addConstrainedGeometry` I know of no such promise. Starting from null and expecting null holds whether the call clears the pointer or leaves it alone, and it still catches a refusal that answers a node. That is as much as the test can fairly demand.

The G2 smoothness branch has a subtler problem. Its comment says that the first end belongs to the spline and the second to the line, but the only check is that both points are of type `kStartImplicit`. The types are equal, so swapping the ends changes nothing. If the coincidence named the spline's start twice, the check would see `kStartImplicit` and `kStartImplicit` again and pass. The statement about ownership is therefore untested today.

`AcConstrainedImplicitPoint` offers `constrainedCurveId`, the node id of the curve that the point belongs to. The composite's own geometries are in `connected`, in the order of the paths, so comparing the curve id of end `i` with the node id of `connected[i]` says exactly what the comment says. With swapped ends, the first comparison sets the line's id against the spline's id and fails. I also test the cast for null before using it, because a point of another class would otherwise crash the run instead of failing this row.

The explicit constraints test mixes accepted calls with calls that must be refused. The refused ones are checked by status, and nothing asks afterwards what the group holds. At the end I read `getConstraints` and compare it with the five accepted constraints: the two distances, the diameter, the angle and the three-point angle. The header states that the list is in creation order, so I compare by position. One list at the end is simpler than a count around every refusal, and it also shows that the accepted constraints are really listed.

The deletion test ends by expecting the variable to have no persistent reactors. That also holds if `attachToObject` answers `eOk` and never registers the dependency. So I open the variable for read right after the dependency is closed and expect its reactor list to be exactly `value`. The header describes an attached, unerased dependency as one of the object's persistent reactors, so this follows from its contract. The check sits in its own scope, so the read open should be gone before the group work begins.

In the same test, the refused deletion without write access is followed only by a deletion that succeeds. That shows that the pointer still works, but it says nothing of the dependencies: a refused call could erase `dim` first and then answer `eNotOpenForWrite`. I check that the group still lists `radius` and that neither dependency is erased while the group is still downgraded. I use a separate array for this, because I don't want to rely on whether `getConstraints` replaces or appends to the array it is given.

After the real deletion, the status of `getConstraints` is ignored, so a failing call leaves `all` empty and satisfies the expected length of 0. I assert the status. The lookup of the circle's geometry reuses `circle` and checks only `eOk`, so a newly made node would pass too. A separate null pointer, compared with `circle`, shows that the geometry node itself survives the deletion of its constraint.

I considered a shared helper that performs a lookup and checks its result, but the places differ in what they expect, and a helper would hide the starting value that matters here. Every present expectation stays, either as it stands or in a stricter form. The new ones rest on the documented behaviour of the group and on what the surrounding comments already claim, so they should hold with the host as it is. The order of the coincidence's ends is the one point that I take from a comment alone, and it deserves a look when the tests run.

@@ -177,9 +177,15 @@
     AcConstrainedGeometry* again = nullptr;
     EXPECT_EQ(group->addConstrainedGeometry(path, again), Acad::eAlreadyInGroup);
     EXPECT_EQ(again, node);
-    EXPECT_EQ(group->getConstrainedGeometry(path, again, false), Acad::eOk);
-    EXPECT_EQ(again, node);
-    // The count is still that of the first add, so neither the repeated add nor the lookup left
+    // Each lookup starts from a null pointer, so that the node answered by the call before can't
+    // pass for its own answer.
+    for (const bool createArtificial : {false, true}) {
+      SCOPED_TRACE(createArtificial ? "creating lookup" : "plain lookup");
+      AcConstrainedGeometry* found = nullptr;
+      EXPECT_EQ(group->getConstrainedGeometry(path, found, createArtificial), Acad::eOk);
+      EXPECT_EQ(found, node);
+    }
+    // The count is still that of the first add, so neither the repeated add nor the lookups left
     // extra nodes.
     EXPECT_EQ(ClassNames(group.object).size(), c.nodes.size());
   }
@@ -240,13 +246,20 @@
   // The same path with creation allowed succeeds by making the line's node.
   EXPECT_EQ(group->getConstrainedGeometry(Edge(line), found, true), Acad::eOk);
   EXPECT_TRUE(AcConstrainedLine::cast(found));
-  // Paths that name nothing.
+  // Paths that name nothing. The pointer still holds the line's node, so it is set to null first: a
+  // refused call must neither answer a node nor leave one in the group.
+  const std::size_t before = kvs::testing::host::groupNodes(group.object).size();
+  found = nullptr;
   EXPECT_EQ(group->addConstrainedGeometry(Edge(line, 2), found), Acad::eInvalidInput);
+  EXPECT_EQ(found, nullptr);
   // A sub-entity type that can't be constrained has its own status, distinct from a bad index
   // (edge 2 of a line) or an empty path, which both give eInvalidInput.
   EXPECT_EQ(group->addConstrainedGeometry(AcDbFullSubentPath(line, AcDb::kFaceSubentType, 1), found),
             Acad::eWrongSubentityType);
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(group->addConstrainedGeometry(AcDbFullSubentPath(), found), Acad::eInvalidInput);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(kvs::testing::host::groupNodes(group.object).size(), before);
 }
 
 // The group's geometry for the constraint tests: two lines, an arc, a circle, an ellipse, a spline and
@@ -361,9 +374,14 @@
       owned[0]->getConnectedGeometries(ends);
       ASSERT_EQ(ends.length(), 2);
       // The ends follow the order of the paths, so the first belongs to the spline and the second
-      // to the line.
-      EXPECT_EQ(AcConstrainedImplicitPoint::cast(ends[0])->pointType(), AcConstrainedImplicitPoint::kStartImplicit);
-      EXPECT_EQ(AcConstrainedImplicitPoint::cast(ends[1])->pointType(), AcConstrainedImplicitPoint::kStartImplicit);
+      // to the line. Both are start points, so only the curve's node id tells them apart.
+      for (int i = 0; i < ends.length(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* end = AcConstrainedImplicitPoint::cast(ends[i]);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->pointType(), AcConstrainedImplicitPoint::kStartImplicit);
+        EXPECT_EQ(end->constrainedCurveId(), connected[i]->nodeId());
+      }
     } else {
       EXPECT_EQ(owned.length(), 0);
     }
@@ -461,6 +479,17 @@
   EXPECT_FALSE(distance->isKindOf(AcRadiusDiameterConstraint::desc()));
   EXPECT_TRUE(AcExplicitConstraint::cast(angle));
   EXPECT_EQ(AcAngleConstraint::cast(diameter), nullptr);
+
+  // The group holds the five accepted constraints in creation order, so none of the refused calls
+  // in between left a constraint behind its eInvalidInput.
+  const AcGeomConstraint* const accepted[] = {distance, aligned, diameter, angle, threePoints};
+  AcArray<AcGeomConstraint*> all;
+  ASSERT_EQ(group->getConstraints(all), Acad::eOk);
+  ASSERT_EQ(all.length(), 5);
+  for (int i = 0; i < all.length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i], accepted[i]);
+  }
 }
 
 // Follows the ids through creation, deletion and another creation, with the ids counted from
@@ -518,6 +547,12 @@
   ASSERT_EQ(db()->addAcDbObject(value, valueDependency), Acad::eOk);
   ASSERT_EQ(valueDependency->attachToObject(AcDbCompoundObjectId(variable)), Acad::eOk);
   valueDependency->close();
+  {
+    // The test ends by expecting no reactor on the variable, which proves a detachment only if the
+    // dependency is a reactor now.
+    Opened<AcDbObject> attached(variable, AcDb::kForRead);
+    EXPECT_THAT(attached->persistentReactorIds(), ElementsAre(value));
+  }
   const AcDbObjectId dim = kvs::testing::host::AddClosed(db(), new AcDbAssocDependency);
   {
     // The scope closes the group before the erased ids and the variable are examined.
@@ -532,12 +567,23 @@
     // The refused call must leave the constraint intact, since the same pointer is deleted
     // successfully once write access is back.
     EXPECT_EQ(group->deleteConstraint(radius), Acad::eNotOpenForWrite);
+    // Still listed, and with both dependencies alive.
+    AcArray<AcGeomConstraint*> untouched;
+    ASSERT_EQ(group->getConstraints(untouched), Acad::eOk);
+    ASSERT_EQ(untouched.length(), 1);
+    EXPECT_EQ(untouched[0], radius);
+    EXPECT_FALSE(value.isErased());
+    EXPECT_FALSE(dim.isErased());
     ASSERT_EQ(group->upgradeOpen(), Acad::eOk);
     ASSERT_EQ(group->deleteConstraint(radius), Acad::eOk);
     AcArray<AcGeomConstraint*> all;
-    group->getConstraints(all);
+    // The status counts here: a failed call would leave the array empty as well.
+    ASSERT_EQ(group->getConstraints(all), Acad::eOk);
     EXPECT_EQ(all.length(), 0);
-    EXPECT_EQ(group->getConstrainedGeometry(Edge(m_circle), circle), Acad::eOk);
+    // The circle keeps the node it had before the deletion.
+    AcConstrainedGeometry* remaining = nullptr;
+    EXPECT_EQ(group->getConstrainedGeometry(Edge(m_circle), remaining), Acad::eOk);
+    EXPECT_EQ(remaining, circle);
   }
   EXPECT_TRUE(value.isErased());
   EXPECT_TRUE(dim.isErased());
